The polyglot test starts two adapters, plays one game between them and quits. Adapter 0 always has White, and "new" is sent only once to each process. A chess interface that runs a match keeps the programs running, starts the next game in them and swaps the colours, and the test covers none of that. We want the test to play a second game in the same processes with the colours reversed, and to hold it to the same checks as the first. A failure should say which game it belongs to, and nothing left over from the first game may count towards the second.

The test sets up two adapter processes, sends each of them "new" and "level 0 1 0" during setup, and then plays one game. The "go" command goes to `sides[0]`, and the loop begins with `turn` at 0, so process 0 is White on every run. When a side answers with no move, the loop ends, the result is checked, and both processes get "quit". Each process therefore sees one "new" in its life, and neither of them ever changes colour.

That leaves out what a match needs. In the xboard protocol an interface normally keeps the program alive between games, sends "new" again and gives "go" to whichever side has White next. State that survives the first game, in the adapter or in the engine behind it, can only do harm in a second game. I want the test to reach that point, because an engine that plays one clean game and then stumbles would pass today.

The loop is written straight into the test body and assumes that process 0 starts, so it cannot simply be repeated. I move it into a helper, `play_game`, which takes the two processes, a game index and the place for the result. Inside, `white` is `game % 2`; "go" goes to `sides[white]` and `turn` starts from `white`. The clocks and the `PLY_CAP` bound stay as they are. "new" and "level 0 1 0" move from setup into the helper, since each game needs them, while the protocol handshake stays in setup because it belongs to the process.

The delicate part is output left over from the first game. Both adapters follow the whole game, so both may announce its result, but the test stops as soon as one of them does. Suppose process 0 mates as White. Process 1 receives that move and announces "1-0", and the loop ends there. Process 0 may have printed its own "1-0" after its last move, and that line is still unread.

Without any precaution, that line would spoil the second game quietly. Process 1 would open with a real move, so `plies` becomes 1. Then the loop would ask process 0 for its reply and probably read the old "1-0" first. The result would look valid, `plies` would be greater than 0, and both expectations would pass on a game of one move. A false pass like this is worse than a failure, so the helper has to rule it out.

I use the protocol's own means for that. After "new" and "level", `play_game` sends "ping" with a number to each side and reads until the matching "pong". The adapter works through its commands in order, so anything it printed about the previous game comes before that answer and is consumed with it. The number is `game + 1`, which gives "ping 1" for the first game and "ping 2" for the second, so an answer from the first game cannot be taken for one from the second. The same exchange runs before the first game, where it only confirms that the adapter has handled the setup commands.

I considered two alternatives. Starting fresh processes for the second game would avoid leftover output, but it would also avoid the very thing I want to cover, namely a second game in a process that has already played one. Waiting for both sides to announce the result after each game would depend on both always doing so, which the present test does not assume. The ping makes no such demand: it works whether a side has an unread result or not.

For the two index values, the new code behaves as follows. With index 0, `white` is 0, process 0 gets "go" and makes the first move, which is the order the test has now. With index 1, `white` is 1, process 1 gets "go", and process 0 answers as Black, which is what the protocol makes of a program after "new" until it is told otherwise. Today there is no counterpart to the second case at all.

The checks keep their strength and apply to each game separately: `is_result(result)` must hold, and `plies` must be greater than 0. `result` is declared inside the loop, so the second game cannot pass on the string from the first. A `SCOPED_TRACE` with the game number tells which game failed. The loop also stops once `HasFailure()` is true, because a second game after a broken first one would only add noise, and the "quit" and exit code checks still follow.

The price is a longer run, roughly that of another game at the same clocks, so I keep the number of games in a constant, `GAMES`, set to 2. Two is the smallest number that gives both processes each colour once. The test keeps its name, because it is still about completing games against itself and someone may select it by that name. The comments at the top and above the test need a word about the second game, since "in one game" is no longer true.

@@ -1,4 +1,4 @@
-// A real client: Debian's polyglot adapter drives two engines in one game
+// A real client: Debian's polyglot adapter drives two engines in a short match
 // over its xboard side, as a chess interface would.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 const char polyglot_path[] = "/usr/games/polyglot";
 constexpr int PLY_CAP = 600; // far beyond any game that the clocks below allow to be drawn out
+constexpr int GAMES = 2;     // each side has each colour once
 
 bool is_result(const std::string& line)
 {
@@ -36,12 +37,46 @@
     return "";
 }
 
+// Plays one game of the match (counted from 0) in the running processes, which
+// take White in turn. Returns the plies made; the result stays empty when no
+// side announced one.
+int play_game(std::unique_ptr<EngineProcess> (&sides)[2], int game, std::string* result)
+{
+    const int white = game % 2;
+    const std::string number = std::to_string(game + 1);
+    for (auto& side : sides) {
+        side->send("new");
+        side->send("level 0 1 0");
+        // Both sides may announce a result and only one is read: the answer
+        // to the ping comes after all that is left of the game before.
+        side->send("ping " + number);
+        side->read_until("pong " + number);
+    }
+    // Clocks of 0.2 s a side on every move: a few milliseconds a move.
+    sides[white]->send("time 20");
+    sides[white]->send("otim 20");
+    sides[white]->send("go");
+    int plies = 0;
+    for (int turn = white; plies < PLY_CAP; turn ^= 1) {
+        std::string move = next_move(*sides[turn], result);
+        if (move.empty())
+            break;
+        plies++;
+        EngineProcess& other = *sides[turn ^ 1];
+        other.send("time 20");
+        other.send("otim 20");
+        other.send("usermove " + move);
+    }
+    return plies;
+}
+
 } // namespace
 
 class Polyglot : public ::testing::TestWithParam<Launch> {};
 
 // The adapter plays through the engine as this build runs it and, from the
-// Linux build, through the Windows program under the emulator.
+// Linux build, through the Windows program under the emulator. The second game
+// follows in the same processes with the colours swapped, as in a match.
 TEST_P(Polyglot, EngineCompletesAGameAgainstItself)
 {
 #ifdef ORMICK_UNDER_EMULATOR
@@ -61,27 +96,14 @@
         e.send("xboard");
         e.send("protover 2");
         e.read_until("feature done=1");
-        e.send("new");
-        e.send("level 0 1 0");
     }
-    // Clocks of 0.2 s a side on every move: a few milliseconds a move.
-    sides[0]->send("time 20");
-    sides[0]->send("otim 20");
-    sides[0]->send("go");
-    std::string result;
-    int plies = 0;
-    for (int turn = 0; plies < PLY_CAP; turn ^= 1) {
-        std::string move = next_move(*sides[turn], &result);
-        if (move.empty())
-            break;
-        plies++;
-        EngineProcess& other = *sides[turn ^ 1];
-        other.send("time 20");
-        other.send("otim 20");
-        other.send("usermove " + move);
+    for (int game = 0; game < GAMES && !HasFailure(); game++) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        std::string result;
+        int plies = play_game(sides, game, &result);
+        EXPECT_TRUE(is_result(result)) << "after " << plies << " plies: " << result;
+        EXPECT_GT(plies, 0);
     }
-    EXPECT_TRUE(is_result(result)) << "after " << plies << " plies: " << result;
-    EXPECT_GT(plies, 0);
     for (auto& side : sides) {
         side->send("quit");
         EXPECT_EQ(side->wait_exit(), 0);
